The stop cases check a transfer that is stopped at only one moment: while the reader answers the third block. A user can also stop at the first block, or because the reader has gone quiet and the transfer hangs. They can also leave with the stop still in force when the session closes, or stop while a quiet reader is being closed.

Please cover these situations. A stopped download or thumbnail should fail at once without waiting out a time-out. Closing should be just as quick and leave the port at 9600.

The transfer case runs two rows, one for the download and one for the thumbnail. Both go through the same hook, which calls `BSerialPort::InterruptAll()` when the counter of next-block commands reaches 3, and then returns true. Every stop it exercises therefore comes in the middle of a transfer, with the reply to the current command on its way. The checks after it are good, but they only speak for that one moment.

Two other moments matter at least as much. The first block is the start of the transfer proper, before any earlier block has gone through. A reader that has stopped answering is probably the most common reason for a user to stop at all. In that situation there is no reply to drop, and the only thing that can end the wait before the time-out is the stop itself. The present hook cannot express this, because its return value is true for every command.

I put both variations into the existing table instead of writing separate tests. Each row gains the number of the block at which the stop comes and whether the reader answers that block. The loop body already checks the result, the elapsed time, the missing bitmap, the missing file, the block count and the time-outs. It then goes on to use the session again, so each new row gets all of those checks without copying them.

With the "download" row, the hook today sees next-block commands one, two and three, interrupts on the third and returns true. Under the new hook the same row carries 3 and true, so it behaves identically. With the new "download, quiet reader" row, commands one and two are answered normally. The third interrupts and returns false, so the model reader stays silent. The expected count is still 3 and the expected number of time-outs is still 0.

For the "download, first block" row, the counter reaches 1 on the first next-block command and the stop comes there. The old comparison with the literal 3 would not fire at that point, and the old `EXPECT_EQ(blocks, 3)` would reject a count of 1. Both places therefore have to read the number from the row. Blocks one and three are both well inside the 20 that the picture is given, so the end of the picture plays no part in any row.

The zero time-out check carries the quiet rows. The scripted line times out at once, so a driver that sat through its time-outs would still pass a wall-clock limit of one second. Only `line->timeouts` shows the difference, since each one stands for 3 s on a real line. `BSerialPort` promises that a Read during an interruption returns without waiting, and the scripted port should follow the same rule. That expectation rests on the same behaviour that the answered rows already rely on.

The close needs its own cases, because it uses up the session and cannot sit inside the loop. The transfer case clears the stop and then checks that the session works as before. A program that stops a download because it is about to exit probably does not clear anything: it closes with the interruption still in force. I add a case that stops a download at its second block, confirms the -1, the block count and the missing file, and then destroys the session without clearing the stop first.

For that close I check the elapsed time, zero time-outs and the last three port events, which are the switch to rate 13, the close and the destruction. I allow at most one further command to reach the reader. Whether a write under a standing stop is handed to the model reader or dropped is a detail of the scripted port that I do not want to pin here. What matters is that the close does not work through a series of exchanges.

I also leave the `kReaderSilentAtClose` text out of that case. Whether it is posted depends on how the session records the last exchange when the interruption is already in force before the close begins, and I would have to check that in the driver first. The speed of the close and the final state of the port are what the user notices, so those are the facts the case holds to.

The last case is a stop that comes while a quiet reader is being closed. The hook interrupts on the first closing command and returns false. The exchange then has neither an answer nor a time-out to end it, apart from the stop. Here I do expect the silent-reader text exactly once, because the exchange starts normally and ends without a frame. The number of commands acted on is not checked, since the model may not count one that it leaves unanswered.

Each new close case calls `ClearInterrupt` straight after the session is destroyed and before the checks on the close. The interruption applies to every port in the process, so one left behind would break whichever test runs next. The checks are all `EXPECT` macros, so a failure before that point does not return early and skip the clearing. `stickReader` is set to null before the reset, so no entry point is left with a dangling session.

The introduction at the top of the file says of a stop only that it ends a transfer at once and that the session still closes normally. I extend it to say that this holds whether or not the reader answers, and that a stop in force at the close keeps the close short. The remark about counting bounds in time-outs stays as it is, because the new cases depend on exactly that convention.

@@ -1,5 +1,6 @@
-// Stops and dead readers on the scripted line: a stop ends a transfer at once and the session
-// still closes normally; a reader gone quiet is given up after one silent exchange.
+// Stops and dead readers on the scripted line: a stop ends a transfer at once, whether the
+// reader answers or not, and the session still closes normally; a stop in force at the close
+// keeps the close short; a reader gone quiet is given up after one silent exchange.
 //
 // The scripted line times out at once; each time-out stands for the session's 3 s, so the
 // bounds are counted in time-outs.
@@ -23,19 +24,29 @@
     struct Case {
         const char* name;
         bool thumbnail;
+        int stopAt;    // the stop comes with this block, counted from 1
+        bool answers;  // false: the reader leaves that block unanswered
     };
-    const Case cases[] = {{"download", false}, {"thumbnail", true}};
+    const Case cases[] = {
+        {"download", false, 3, true},
+        {"thumbnail", true, 3, true},
+        {"download, first block", false, 1, true},
+        {"thumbnail, first block", true, 1, true},
+        {"download, quiet reader", false, 3, false},
+        {"thumbnail, quiet reader", true, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reader->pictures[1].blocks = std::vector<Bytes>(20, pattern(1000, 3));
         reader->pictures[1].thumbnail = std::vector<Bytes>(20, pattern(100, 4));
         int blocks = 0;
-        // The stop comes while the reader answers the third block.
+        // The stop comes while the reader handles the case's block.
         reader->answerIf = [&](const Bytes& command) {
             const std::string hex = toHex(command);
-            if ((hex == kNextDownload || hex == kNextThumbnail) && ++blocks == 3)
-                BSerialPort::InterruptAll();
-            return true;
+            if (hex != kNextDownload && hex != kNextThumbnail) return true;
+            if (++blocks != c.stopAt) return true;
+            BSerialPort::InterruptAll();
+            return c.answers;
         };
         setCurrentPicture(0);
         reset();
@@ -50,7 +61,7 @@
         EXPECT_LT(took, 1.0);
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_FALSE(fs::exists(dir / "Image 1"));
-        EXPECT_EQ(blocks, 3);  // nothing reached the reader after the stop
+        EXPECT_EQ(blocks, c.stopAt);  // nothing reached the reader after the stop
         EXPECT_EQ(line->timeouts, 0);
 
         // After the stop is cleared the session works as before.
@@ -71,6 +82,33 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kReaderSilentAtClose), 0);
     const Strings written = commandsWritten();
     EXPECT_NE(std::find(written.begin(), written.end(), "01 03 00"), written.end());
+    EXPECT_EQ(Strings(line->events.end() - 3, line->events.end()),
+              (Strings{"SetDataRate 13", "Close", "destroyed"}));
+}
+
+TEST_F(PictureTest, AStopStillInForceAtTheCloseKeepsItShortWithThePortAt9600) {
+    reader->pictures[1].blocks = std::vector<Bytes>(5, pattern(1000, 7));
+    setCurrentPicture(0);
+    reset();
+    line->timeouts = 0;
+    // The stop comes as the reader answers the second block; the close finds it uncleared.
+    int blocks = 0;
+    reader->answerIf = [&](const Bytes& command) {
+        if (toHex(command) == kNextDownload && ++blocks == 2) BSerialPort::InterruptAll();
+        return true;
+    };
+    EXPECT_EQ(downloadPicture(BPath(dir.c_str())), -1);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_FALSE(fs::exists(dir / "Image 1"));
+    const size_t commandsAtStop = reader->commands.size();
+    stickReader = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    const double took = secondsSince(start);
+    BSerialPort::ClearInterrupt();
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(line->timeouts, 0);
+    EXPECT_LE(reader->commands.size(), commandsAtStop + 1);
     EXPECT_EQ(Strings(line->events.end() - 3, line->events.end()),
               (Strings{"SetDataRate 13", "Close", "destroyed"}));
 }
@@ -113,5 +151,25 @@
               (Strings{"SetDataRate 13", "Close", "destroyed"}));
 }
 
+TEST_F(PictureTest, AStopWhileAQuietReaderIsClosedEndsTheWaitAtOnce) {
+    reset();
+    line->timeouts = 0;
+    // The stop comes with the first closing exchange, which the reader leaves unanswered.
+    reader->answerIf = [](const Bytes&) {
+        BSerialPort::InterruptAll();
+        return false;
+    };
+    stickReader = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    const double took = secondsSince(start);
+    BSerialPort::ClearInterrupt();
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(line->timeouts, 0);
+    EXPECT_EQ(collector->count(kReaderSilentAtClose), 1);
+    EXPECT_EQ(Strings(line->events.end() - 3, line->events.end()),
+              (Strings{"SetDataRate 13", "Close", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace zorv::test
